upload_bench takes whatever it is given for the two sizes and the rounds: "256M" counts as 256, a word as 0, and a 2048 MiB upload exceeds what the library accepts. Such values should stop the run with a clear message, so that no figures rest on them.

At the start of `main`, `upload_mib` and `checksum_mib` come from `std::strtoul` with a null end pointer, and `rounds` comes from `std::atoi`. Neither call tells me whether the text was a number. "256M" becomes 256 and "1.5" becomes 1, while "lots" becomes 0. "-1" wraps to the largest `unsigned long`, and a round count of "0" or "-3" is taken as it stands. With no rounds there is nothing to take a median of, and a size of 0 leaves no meaningful rate, so the program would probably still print figures that mean nothing.

The upload size also has a real upper bound. The library requires upload sources to declare a length below 2147483648 bytes, and `glintoResumableUploadTransferFile` takes its offset and length as `int32_t`. 2048 MiB is exactly 2147483648 bytes, so 2047 is the largest whole MiB count that fits. Today "2048" passes the parsing and would only cause trouble later, after large files have been written.

I want one helper, `count_argument`, that parses with `std::strtol`, checks that the whole text is consumed, and checks the range from 1 to a given maximum. Clamping would be the alternative, but a benchmark that quietly measures another size than the one asked for is misleading, so the helper prints the argument's name, the range and the text, then exits with 1. Under the new lines "256M", "lots", "-1" and "2048" are all refused as the upload size, while "256" still gives 256. An empty string parses as 0 and falls below the range, and a number too large for `long` comes back as `LONG_MAX`, which is above each maximum, so `errno` needs no separate check.

The checksum size is not an upload, so I give it a generous bound of `1 << 20` MiB, which keeps a later conversion to bytes far from overflow in a 64-bit `size_t`. Rounds stop at 1000000, which fits an `int`. Whether the checksum function itself handles sources of 2 GiB and more still has to be checked, so I do not impose the upload limit there. The defaults 256, 1024 and 7 stay, and the usage comment should state the accepted values. A check by hand should cover 2047 against 2048, 0, and a number with a trailing unit.

@@ -1,6 +1,8 @@
 // Upload and checksum figures, in one run against one loopback server.
 //
 //   upload_bench [upload MiB, default 256] [checksum MiB, default 1024] [rounds, default 7] [dir]
+//
+// Sizes and rounds are whole numbers from 1; the upload is at most 2047 MiB (the library's limit).
 //
 // The server is a sink on 127.0.0.1 started by this program: plain HTTP/1.1, one thread per
 // connection, it reads every request body in 1 MiB reads, checks its length against the
@@ -240,12 +242,24 @@
   std::printf("   %-24s %8.3f  [%.3f - %.3f]\n", name, ratio.median(), ratio.min(), ratio.max());
 }
 
+// A count from the command line: a whole number from 1 to max. Anything else ends the program.
+size_t count_argument(const char *text, const char *name, long max) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", name, max, text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  size_t upload_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  size_t checksum_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  // Upload lengths and range offsets are int32_t: 2048 MiB would be one byte too many.
+  size_t upload_mib = argc > 1 ? count_argument(argv[1], "upload MiB", 2047) : 256;
+  size_t checksum_mib = argc > 2 ? count_argument(argv[2], "checksum MiB", 1 << 20) : 1024;
+  int rounds = argc > 3 ? static_cast<int>(count_argument(argv[3], "rounds", 1000000)) : 7;
   std::string dir = argc > 4 ? argv[4] : "/tmp";
   std::string upload_path = dir + "/glinto-upload-bench.bin";
   std::string plain_path = dir + "/glinto-checksum-bench.bin";
